The tariff update offer is harder to maintain than it should be. Whether the offer counts as settled is decided in several spots of OfferTariffUpdate, with the rule explained in two separate comments. The sentences saying where the customer's data is are spelled out once per case, and the message titles and button styles are repeated at each message box. Please simplify this so that the settling rule, the wording and the message set-up are each stated once. Message texts, titles, icons, buttons and the moment an offer is settled must stay exactly as they are.

The part that matters most is when an offer is settled, because a settled offer is not made again at the next start. Today OfferTariffUpdate reaches that decision along several paths. The answered lambda settles unless ProgramEnding() is true, and it is called after the message that there is nothing to copy, after an answer other than Yes, and after an upgrade window that copied nothing. A fourth path calls SettleUserDatabaseOffer directly, when ShowUpgradeWindow returns true.

Those four paths express one rule: the offer is settled if something was copied, or if the program is not ending. The rule is hard to see because one half of it is in the lambda and the other half is in the if/else at the end of the function, each with its own comment. Someone who changes one half can easily miss the other, and a mistake here means either an offer that keeps coming back or customer data left behind without a word.

I replace answered with a lambda settle that takes a bool copied and tests copied || !ProgramEnding(). The order of that condition is deliberate. ProgramEnding() probes the event loop, and the present code does not call it once ShowUpgradeWindow has returned true. Short-circuit evaluation keeps that: with copied true, the probe does not run and the offer is settled even if the program is on its way out.

The end of the function then becomes a single bool: the answer is Yes and ShowUpgradeWindow copied a group. The && keeps the window closed unless the user chose Yes, as the early return does now. Taking the three outcomes in turn, No gives copied false, so ProgramEnding() decides. Yes followed by a window closed without copying also gives false, with the same result. Yes followed by a copy gives true and settles at once. If ShowUpgradeWindow throws, settle is not reached, just as neither branch is reached today.

I considered dropping the early return for the case with nothing to copy, so that the function would have exactly one settling call. That would push the whole construction of question into an else branch and indent it further, for little gain. Calling settle(false) there and returning keeps the function flat, and the rule itself is still written in one place.

The second repetition is in WhereTheDataIs. Its where lambda supplies only the end of a sentence, so the beginning "Your … are in %1" is written out separately for the combined case, for the pricing and for the bills of lading, and the last two each need their own test for an empty path. I let where build the whole sentence from what is being located and the copy that holds it, and return an empty QString when the path is empty. The case of two different copies is then two calls joined with +.

To check the wording, take pricing as /d/may/x.mdb, and both bills and previous as /d/june/x.mdb. The present lines give "Your discounts and shipping locations are in an earlier database:", a line break, /d/may/x.mdb and a blank line, then "Your bills of lading are in the previous database:", a line break, /d/june/x.mdb and a blank line. The new where fills its template with "an earlier" for the first path and "the previous" for the second, and produces the same characters. If pricing is empty instead, the first call returns nothing and the bills sentence stands alone, as it does today.

The combined case keeps its exception. When both kinds of data are in the previous copy, the text is the short "are in the previous database. " with no path and two trailing blanks, so that the question follows on the same line. I keep that as its own branch, because sending it through where would add the path and change what the user reads. The one difference inside WhereTheDataIs is for two empty paths, which now give an empty text rather than a sentence with no path after it. OfferTariffUpdate returns before asking when both are empty, so this does not reach the user.

The new template has three placeholders, and how they are filled matters because one value is a file path. Chained arg() calls would scan the text again after each replacement, so a folder name containing something like %1 could be altered if a later call followed it. I therefore pass all three values to one arg() call, which replaces them in a single pass. The present code inserts the path with a single arg() and does not have this problem, so the new form must not introduce it.

The message boxes are the third repetition. Two of them are OK boxes with the exclamation icon and the title "Tariff update", and two are Yes/No boxes whose result is compared with kIdYes. TellOfUpdate and AnsweredYes cover those two shapes, and the two titles become constants. AnsweredYes takes the icon as a parameter because the offer to copy uses kMbQuestion while the offer to set a damaged copy aside uses kMbExclamation. The style values come out the same: kMbYesNo combined with the icon, and no default button flag in either.

In the offer to set a damaged copy aside, only the form of the test changes: a false agreed returns DamagedStart::Declined where an answer other than kIdYes did so before. CloseAll() still runs only after a Yes. Both public functions keep their signatures, so the start-up code and the existing widget tests that call them need no change.

Tests should pin the behaviour that must not move. The message log records title, text and style, so a test can compare the whole text for data in one copy and in two different copies, including a path that contains a percent sign and a digit. For settling, the cases to hold are No, nothing to copy, and Yes with the window closed unused, each of which settles while the program runs on. A program ending at the question must leave the offer open, and a completed copy must settle it even when the program is ending. I expect the existing widget tests to cover part of this, which still has to be checked.

@@ -12,6 +12,19 @@
 
 namespace {
 
+const QString kUpdateTitle = QStringLiteral("Tariff update");
+const QString kDamagedTitle = QStringLiteral("Damaged database");
+
+// Tells the user something about the tariff update that asks for no choice.
+void TellOfUpdate(const QString& text) {
+    PlatformMessageBox(text, kMbOK | kMbExclamation, kUpdateTitle);
+}
+
+// Asks a Yes/No question; true only when the answer is Yes.
+bool AnsweredYes(const QString& text, int icon, const QString& title) {
+    return PlatformMessageBox(text, kMbYesNo | icon, title) == kIdYes;
+}
+
 // Whether the program was told to end while a question was up: an orderly close (at a logout,
 // say) closes the question too, which then reads as its default answer though nobody gave it.
 // Once told to end, a new event loop returns at once.
@@ -24,26 +37,21 @@
 
 // What the question names: where the customer's pricing and bills are, each.
 QString WhereTheDataIs(const CustomerDataCopies& copies, const std::string& previous) {
-    auto where = [&](const std::string& copy) {
-        return (copy == previous ? QStringLiteral("the previous database:\n")
-                                 : QStringLiteral("an earlier database:\n")) +
-               QString::fromStdString(copy);
+    // Says nothing of what no copy holds.
+    auto where = [&](const QString& what, const std::string& copy) {
+        if (copy.empty()) return QString();
+        return QStringLiteral("Your %1 are in %2 database:\n%3\n\n")
+            .arg(what,
+                 copy == previous ? QStringLiteral("the previous") : QStringLiteral("an earlier"),
+                 QString::fromStdString(copy));
     };
-    if (copies.pricing == copies.bills)
-        return copies.pricing == previous
-                   ? QStringLiteral(
-                         "Your discounts, shipping locations and bills of lading are in the "
-                         "previous database.  ")
-                   : QStringLiteral(
-                         "Your discounts, shipping locations and bills of lading are in %1\n\n")
-                         .arg(where(copies.pricing));
-    QString said;
-    if (!copies.pricing.empty())
-        said += QStringLiteral("Your discounts and shipping locations are in %1\n\n")
-                    .arg(where(copies.pricing));
-    if (!copies.bills.empty())
-        said += QStringLiteral("Your bills of lading are in %1\n\n").arg(where(copies.bills));
-    return said;
+    if (copies.pricing != copies.bills)
+        return where(QStringLiteral("discounts and shipping locations"), copies.pricing) +
+               where(QStringLiteral("bills of lading"), copies.bills);
+    const QString all = QStringLiteral("discounts, shipping locations and bills of lading");
+    return copies.pricing == previous
+               ? QStringLiteral("Your %1 are in the previous database.  ").arg(all)
+               : where(all, copies.pricing);
 }
 
 }  // namespace
@@ -52,13 +60,14 @@
     if (start.notice.empty()) return;
     const QString notice = QString::fromStdString(start.notice);
     if (start.previous.empty()) {
-        PlatformMessageBox(notice, kMbOK | kMbExclamation, QStringLiteral("Tariff update"));
+        TellOfUpdate(notice);
         return;
     }
-    // Told only once the user has seen it through: a program ended at the question asks again
-    // at its next start.
-    auto answered = [&start] {
-        if (!ProgramEnding()) SettleUserDatabaseOffer(start);
+    // Settled once something was copied, or once the user has seen the offer through: a program
+    // ended at the question, or inside the upgrade window (killed, or its session ended) before
+    // anything was copied, offers again at its next start.
+    auto settle = [&start](bool copied) {
+        if (copied || !ProgramEnding()) SettleUserDatabaseOffer(start);
     };
     // After updates answered No the previous copy may be a fresh one that holds nothing of the
     // customer's, and the pricing may have been changed in a later copy than the bills: the
@@ -67,12 +76,11 @@
                                           ? CustomerDataCopies{start.previous, start.previous}
                                           : CopiesWithCustomerData(start.previous);
     if (copies.pricing.empty() && copies.bills.empty()) {
-        PlatformMessageBox(
-            notice + QStringLiteral("\n\nNone of your earlier databases holds discounts, "
+        TellOfUpdate(notice +
+                     QStringLiteral("\n\nNone of your earlier databases holds discounts, "
                                     "shipping locations or bills of lading of your own, so "
-                                    "there is nothing to copy into the new one."),
-            kMbOK | kMbExclamation, QStringLiteral("Tariff update"));
-        answered();
+                                    "there is nothing to copy into the new one."));
+        settle(false);
         return;
     }
     const QString question =
@@ -82,19 +90,10 @@
                              "one now?")
                        : WhereTheDataIs(copies, start.previous) +
                              QStringLiteral("Copy them into the new one now?");
-    const int answer = PlatformMessageBox(
-        notice + QStringLiteral("\n\n") + question, kMbYesNo | kMbQuestion,
-        start.setAside ? QStringLiteral("Damaged database") : QStringLiteral("Tariff update"));
-    if (answer != kIdYes) {
-        answered();
-        return;
-    }
-    // Settled once something was copied, or once the user closed the upgrade window: a program
-    // ended inside it (killed, or its session ended) before anything was copied offers again.
-    if (ShowUpgradeWindow(copies.pricing, copies.bills))
-        SettleUserDatabaseOffer(start);
-    else
-        answered();
+    const bool copied = AnsweredYes(notice + QStringLiteral("\n\n") + question, kMbQuestion,
+                                    start.setAside ? kDamagedTitle : kUpdateTitle) &&
+                        ShowUpgradeWindow(copies.pricing, copies.bills);
+    settle(copied);
 }
 
 DamagedStart OfferToSetDamagedDatabaseAside(const std::exception& error, UserDatabaseStart& start) {
@@ -108,15 +107,15 @@
          !dynamic_cast<const DbAlteredError*>(database)) ||
         !IsUserDatabase(damaged))
         return DamagedStart::NotDamaged;
-    const int answer = PlatformMessageBox(
+    const bool agreed = AnsweredYes(
         QString::fromStdString(error.what()) +
             QStringLiteral("\n\nFretlyn can set this copy aside (it is renamed, not deleted) and "
                            "start on a fresh copy of the tariff database.  The upgrade window "
                            "can then copy whatever can still be read of your discounts, "
                            "shipping locations and bills of lading.\n\nSet the damaged copy "
                            "aside and start on a fresh copy?"),
-        kMbYesNo | kMbExclamation, QStringLiteral("Damaged database"));
-    if (answer != kIdYes) return DamagedStart::Declined;
+        kMbExclamation, kDamagedTitle);
+    if (!agreed) return DamagedStart::Declined;
     CloseAll();
     start = SetDamagedDatabaseAside(damaged);
     return DamagedStart::SetAside;
